The horizontal scroll bar is tested far more thinly than the vertical one. Dragging with a grab offset, clamping at both ends of the range, tracks too short to drag on and the areas where the wheel must be ignored are checked for the vertical bar only, and the horizontal bar's right end is pressed but never seen to scroll. A layout mistake in one direction could therefore go unnoticed. Please hold both bars to the same drag, empty-track and wheel expectations, report each direction separately, and check that holding the right end scrolls.

The three tests for dragging, empty tracks and the wheel each build their control with Bar and no template argument, which gives a plain CScrollBar. Their points are written for that bar too: kBarX is the x coordinate and the varying number is y. CHorzScrollBar overrides LayoutBar, PlaceThumb, TrackStart, TrackEnd and Along, so the parts that turn a pointer into a position and a rectangle into hot spots are exactly the parts these tests do not exercise for the horizontal bar.

The horizontal test has a gap that its own comment admits. After the left end has brought the position to 34, the right end is pressed at (395, 295), the press state is compared with kPressDown, and the button is released without one Update. Nothing shows that the position would rise while that end is held. The wheel check that follows expects 35, which is only 34 plus one notch.

I could copy the three tests and rewrite their coordinates for the horizontal bar. That doubles the tables and their comments, and the copies can drift apart as soon as one expectation changes. The geometry offers something better: the default vertical area is (100, 100)-(300, 400), and swapping x and y gives (100, 100)-(400, 300), which is the area of a horizontal bar with the same track length and the same bar thickness. One set of numbers can therefore describe both.

So I make the three tests parameterised on a bool and put the swap into a small fixture, ScrollBarDirectionTest. Turned takes either a point or a rectangle and swaps the axes when the parameter says horizontal, and TurnedBar builds the matching class over the swapped area. Because the swap is its own inverse, the same rectangle overload turns an area into the horizontal one and turns a horizontal thumb rectangle back into the vertical terms in which the tests are written.

Take the drag with its grab offset. The vertical case presses (295, 130), which is 4 units past the thumb's centre at 126, and then moves to y 254. The centre becomes 250, so the position is 124 / 248 x 100 = 50. Today that is the only bar this test builds. With the parameter set, the press goes to (130, 295) and the move to (254, 20), and the expected position is still 50. If the horizontal bar dropped the offset, the centre would be at 254, or 128 units along, which is more than 51 positions, so the check would fail.

The clamps come with the same table, and so does the last move, which must give 25 after both of them. The pointer stays at 20 across the bar, far away from it, so the moves also confirm that the captured drag does not depend on the pointer being over the control. For the horizontal bar that coordinate is y, and the swap takes care of it. I change the failure message from "y" to "along", since the number is an x coordinate half of the time.

The drawn thumb needs more care. For the vertical bar I keep the absolute check, that the figure's y is 188 within 0.01. The horizontal bar lays its images down with a quarter turn, and I do not want the test to assume where that figure has its origin. I therefore record the figure's position before the press and expect x to have grown by 62 once the position is 25. This follows from PlaceThumb moving the figure to the position, wherever the origin lies.

I also add a check on the hit rectangle after the drag, for both directions. At position 0 its near edge is 14 units before the centre, and the test already states this as kTop + 26 - 14. At position 25 the centre is 62 units further on, so the near edge must be at 174. Without this, the drag test looks only at the figure after the move, and a thumb that is drawn in one place and grabbed in another would pass.

For the empty track, the insets take 52 units whatever the direction. The vertical case with a bottom of kTop + 52 covers (100, 100)-(300, 152), and its horizontal counterpart covers (100, 100)-(152, 300). In both the track has a length of 0, and a press on the thumb's middle must not become kPressThumb. I compute that middle from the turned thumb rectangle, so the expression (thumb.top + thumb.bottom) / 2 keeps its meaning. The comment speaks of a bar being "high", so I reword it to "long".

The two moves in that test, to 590 and to 0, have to run along the bar to be meaningful. Left as they are, they would change only y, and for a horizontal bar that is the direction across it. A short loop turns each coordinate before the move. The expected position stays 0, and the release at (0, 0) still ends any press that landed on another part, so the next case starts clean.

The wheel test gains the most from the horizontal run. A point on the vertical bar's track such as (295, 250) becomes (250, 295), which lies on the horizontal bar's strip along the bottom edge. With the position at 50 and speed 3, a notch there must leave 50. If the horizontal content area wrongly reached down over the strip, the result would be 53. The header says that the wheel scrolls while the pointer is over the content and that CHorzScrollBar is the same control laid along the bottom edge, so this expectation is part of its contract.

In the horizontal test I hold the right end for 25 frames before the release. The frame length there is evidently 0.04 s, since 25 frames are described as one second, so the bar gains 16 positions and goes from 34 to 50. The wheel notch that follows then gives 51 where it gives 35 today. It still checks a step of exactly one position, only from another start, and the press state check stays in front of the loop.

The names in the test report change. The three tests move from ScrollBarTest to ScrollBarDirectionTest and end in Vertical or Horizontal, so a failure says at once which bar is wrong. A filter that names the old suite for one of these tests would no longer match it, which I accept as the price of separate results. I instantiate the suite next to its fixture, because googletest also covers tests that are defined later.

What the tests should pin down is that both classes give the same positions for mirrored input. The vertical run keeps every value it has now, so nothing is loosened. The horizontal run should pass as the program stands, because Update and the mouse handlers are inherited from CScrollBar and only the layout hooks are overridden. If a horizontal case does fail, it points to those hooks, and the numbers here should then stay as they are.

@@ -51,6 +51,38 @@
     std::vector<std::unique_ptr<CScrollBar>> bars;
 };
 
+// The same control laid out both ways. Swapping x and y turns the vertical bar over
+// (100, 100)-(300, 400) into the horizontal one over (100, 100)-(400, 300), so these tests state
+// their areas and points for the vertical bar, and Turned gives those of the bar under test.
+class ScrollBarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const { return GetParam(); }
+
+    CInterface3D::SPoint Turned(int32_t x, int32_t y) const {
+        if (Horizontal())
+            return {y, x};
+        return {x, y};
+    }
+
+    // The swap is its own inverse, so this also brings a horizontal bar's rectangle back into the
+    // vertical terms of the tests.
+    CInterface3D::SRect Turned(const CInterface3D::SRect& area) const {
+        if (Horizontal())
+            return {area.top, area.left, area.bottom, area.right};
+        return area;
+    }
+
+    CScrollBar& TurnedBar(int32_t range, float speed = 1.0f,
+                          CInterface3D::SRect area = {kLeft, kTop, kRight, kBottom}) {
+        if (Horizontal())
+            return Bar<CHorzScrollBar>(range, speed, Turned(area));
+        return Bar(range, speed, area);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarDirectionTest, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Horizontal" : "Vertical"); });
+
 struct SHeldArrow {
     const char* name;
     float speed;
@@ -117,16 +149,19 @@
                                            SHeldArrow{"UpStopsAtZero", 1.0f, 25, 2, false, 10, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(ScrollBarTest, ThumbDragFollowsThePointerAndClampsToTheRange) {
+TEST_P(ScrollBarDirectionTest, ThumbDragFollowsThePointerAndClampsToTheRange) {
     // The track is 374 - 126 = 248 units for a range of 100, so one position is 2.48 units of
     // pointer travel.
-    CScrollBar& bar = Bar(100);
-    const CInterface3D::SRect thumb = bar.GetThumbRect();
-    // At position 0 the thumb's centre is at the track's start, 26 below the top, and the thumb
-    // reaches 14 above it.
+    CScrollBar& bar = TurnedBar(100);
+    const CI3DFigure* figure = bar.GetFigures()[CScrollBar::kFigureThumb];
+    const CVector3 drawnAtStart = figure->GetScreenPosition();
+    const CInterface3D::SRect thumb = Turned(bar.GetThumbRect());
+    // At position 0 the thumb's centre is at the track's start, 26 past the bar's near end, and
+    // the thumb reaches 14 before it.
     EXPECT_EQ(thumb.top, kTop + 26 - 14);
-    // Grab 4 units below the thumb's centre.
-    bar.OnLButtonDown(0, kBarX, kTop + 26 + 4);
+    // Grab 4 units past the thumb's centre.
+    const CInterface3D::SPoint grab = Turned(kBarX, kTop + 26 + 4);
+    bar.OnLButtonDown(0, grab.x, grab.y);
     ASSERT_EQ(bar.GetPressState(), CScrollBar::kPressThumb);
     EXPECT_EQ(root.GetCapturedHandler(), &bar);
 
@@ -143,22 +178,30 @@
     // along, which is position 50. The last move comes after both clamps and must still give 62 /
     // 248 x 100 = 25, so the position is taken from the pointer and not summed from clamped steps.
     for (const SMove& move : moves) {
-        bar.OnMouseMove(0, 20, move.y); // far left of the bar: captured, it still drags
-        EXPECT_EQ(bar.PeekPosition(), move.position) << "y " << move.y;
+        // 20 across the bar is far away from it: captured, it still drags.
+        const CInterface3D::SPoint pointer = Turned(20, move.y);
+        bar.OnMouseMove(0, pointer.x, pointer.y);
+        EXPECT_EQ(bar.PeekPosition(), move.position) << "along " << move.y;
         EXPECT_EQ(bar.handled, 1);
     }
-    const CI3DFigure* figure = bar.GetFigures()[CScrollBar::kFigureThumb];
-    // The drawn thumb must follow as well: its centre is 62 units below the track's start, at y
-    // 188.
-    EXPECT_NEAR(figure->GetScreenPosition().y, kTop + 26 + 62, 0.01f);
+    // The hit rectangle and the drawn thumb must follow as well: the centre is 62 units past the
+    // track's start, at 188 along the bar.
+    EXPECT_EQ(Turned(bar.GetThumbRect()).top, kTop + 26 + 62 - 14);
+    const CVector3 drawn = figure->GetScreenPosition();
+    if (Horizontal()) {
+        // The horizontal figure is a turned image, so only its travel is compared.
+        EXPECT_NEAR(drawn.x - drawnAtStart.x, 62, 0.01f);
+    } else {
+        EXPECT_NEAR(drawn.y, kTop + 26 + 62, 0.01f);
+    }
     bar.OnLButtonUp(0, 20, 0);
     EXPECT_EQ(root.GetCapturedHandler(), nullptr);
 }
 
-// The insets take 26 units at each end, 52 together: a bar 40 high has a track of -12 and one 52
-// high a track of 0. Turning a pointer position into a scroll position would divide by such a
+// The insets take 26 units at each end, 52 together: a bar 40 long has a track of -12 and one 52
+// long a track of 0. Turning a pointer position into a scroll position would divide by such a
 // length, so the thumb must not be draggable there.
-TEST_F(ScrollBarTest, AnEmptyTrackHasNoThumbToDrag) {
+TEST_P(ScrollBarDirectionTest, AnEmptyTrackHasNoThumbToDrag) {
     struct SCase {
         const char* name;
         int32_t range;
@@ -169,15 +212,19 @@
         {"track of no length", 10, {kLeft, kTop, kRight, kTop + 52}},
     };
     for (const SCase& c : cases) {
-        CScrollBar& bar = Bar(c.range, 1.0f, c.area);
-        const CInterface3D::SRect thumb = bar.GetThumbRect();
+        CScrollBar& bar = TurnedBar(c.range, 1.0f, c.area);
+        const CInterface3D::SRect thumb = Turned(bar.GetThumbRect());
+        const CInterface3D::SPoint press = Turned(kBarX, (thumb.top + thumb.bottom) / 2);
         bar.handled = 0;
-        bar.OnLButtonDown(0, kBarX, (thumb.top + thumb.bottom) / 2);
+        bar.OnLButtonDown(0, press.x, press.y);
         // Only the thumb is ruled out: on so short a bar the same point may belong to another
         // part, and the test leaves open which one.
         EXPECT_NE(bar.GetPressState(), CScrollBar::kPressThumb) << c.name;
-        bar.OnMouseMove(0, kBarX, 590);
-        bar.OnMouseMove(0, kBarX, 0);
+        // Along the bar, far past its end and then before its start.
+        for (const int32_t along : {590, 0}) {
+            const CInterface3D::SPoint pointer = Turned(kBarX, along);
+            bar.OnMouseMove(0, pointer.x, pointer.y);
+        }
         // Update is not called in this loop, so a held arrow has no frame to scroll in and any
         // change could come only from the press or the moves.
         EXPECT_EQ(bar.PeekPosition(), 0) << c.name;
@@ -190,7 +237,7 @@
 // One notch is 120 and moves by the bar's speed, here 3, with a negative delta raising the
 // position: 50 becomes 53. The value 0xFF88 is 65416 as a plain integer but -120 as a signed
 // 16-bit word, so it has to count as one notch toward the user.
-TEST_F(ScrollBarTest, TheWheelScrollsOnlyOverTheContent) {
+TEST_P(ScrollBarDirectionTest, TheWheelScrollsOnlyOverTheContent) {
     struct SCase {
         const char* name;
         int32_t x, y, delta;
@@ -205,12 +252,13 @@
         {"outside the control", 20, 20, -120, 50},
     };
     for (const SCase& c : cases) {
-        CScrollBar& bar = Bar(100, 3.0f);
+        CScrollBar& bar = TurnedBar(100, 3.0f);
         // Starting in the middle leaves room both ways, so an unchanged 50 means the wheel was
         // ignored and not that a limit was met.
         bar.SetPosition(50);
         bar.handled = 0;
-        const int answer = bar.OnMouseWheel(0, c.delta, c.x, c.y);
+        const CInterface3D::SPoint pointer = Turned(c.x, c.y);
+        const int answer = bar.OnMouseWheel(0, c.delta, pointer.x, pointer.y);
         bar.Update();
         EXPECT_EQ(bar.PeekPosition(), c.expected) << c.name;
         // The return value and the handled flag must agree with the movement: both are set when
@@ -273,15 +321,17 @@
     // 25 frames of 0.04 s make one second, or 16 positions at speed 1: 50 - 16 = 34.
     EXPECT_EQ(bar.PeekPosition(), 34);
     bar.OnLButtonUp(0, 0, 0);
-    // Only the press state is checked for this end. No Update runs before the release, so the
-    // position stays at 34 and one wheel notch at speed 1 then gives 35.
+    // The same second on the right end brings the 16 positions back: 34 + 16 = 50.
     bar.OnLButtonDown(0, 395, 295);
     EXPECT_EQ(bar.GetPressState(), CScrollBar::kPressDown);
+    for (int i = 0; i < 25; ++i)
+        bar.Update();
+    EXPECT_EQ(bar.PeekPosition(), 50);
     bar.OnLButtonUp(0, 0, 0);
-    // The wheel works over the content above the bar.
+    // The wheel works over the content above the bar: one notch at speed 1 is one position.
     bar.OnMouseWheel(0, -120, 200, 200);
     bar.Update();
-    EXPECT_EQ(bar.PeekPosition(), 35);
+    EXPECT_EQ(bar.PeekPosition(), 51);
 }
 
 // The demo texture holds a picture at each texel rectangle the bar reads
